A fighter's death can go wrong when one of its numbers is unusable. If the killing hit's direction or attacker position is NaN, infinite or too large to measure, the body gets a fall direction that is not a unit vector. A push that is NaN or positive infinity costs a physics-driven body its whole shove, and a NaN removeDelay escapes the two-second limit on removal. A fighter killed this way should still fall in a sensible level direction, get a usable push and be removed within two seconds. Deaths with ordinary numbers must come out as they do now.

fall_direction tries three sources in turn: the hit's direction, the line away from the attacker, and the fighter's own backward direction. It moves on only when glm::length(d) < 1e-4f, and that comparison is false for a NaN length. A NaN direction therefore passes every test, including the one guarding the fixed vec3(0, 0, -1), and glm::normalize returns NaN. Such a direction is easy to produce, because normalizing the zero offset between a blast and a target at the same point already gives one.

The result, away, feeds three of the things that follow in die: the impulse on the struck part, the impulse on the falling body, and fall_routine. add_force logs and ignores a push that is not finite, so there the cost is a missing shove. fall_routine probably builds its rotation axis from away, in which case a NaN would end up in the transform, which is worse because the corpse would have no valid pose until it is removed.

Take a fighter at (4, 0, 3), an attacker_position of (1, 0, 3) and a hit.direction of NaN in every component. Today d stays NaN through all the checks and the function returns NaN. With the new check the direction is rejected, the line away from the attacker is (3, 0, 0), and the function returns (1, 0, 0). A direction of (1e30, 0, 0) fails differently: its square overflows a float, so the length is infinite and glm::normalize scales the vector down to zero. Requiring a finite length as well as a minimum length covers both cases with one test, so I put that test in a small helper and apply it to each source.

I write fall_direction as a series of early returns, because each source then has to prove itself before it is normalized, and a bad one simply gives way to the next. Ordinary input keeps its results: the 1e-4f threshold, the order of the sources and the rule about an attacker at the exact origin are unchanged. A NaN attacker_position still compares unequal to vec3(0), so it is tried, but the offset computed from it is rejected and the fighter falls backwards. If forward is unusable too, the fixed direction is returned, and it is already level and of unit length.

The other option is to copy the hit at the top of die and set its bad members to zero. That is wrong for attacker_position: with an attacker set, zero counts as a real position at the origin, so the body would fall away from the world's origin instead of backwards. Checking the computed vector avoids inventing a position, and it also catches the overflow, which a test of each component for finiteness would miss.

push_force needs its own check. std::max(hit.push_force, 1.0f) looks like a lower bound, but with NaN as the first argument the comparison is false and NaN is returned. A drone with fallWithPhysics killed by such a hit loses its shove altogether, whereas with the push read as 0 the same expression gives 1 and the drone gets the minimum impulse. Positive infinity is handled the same way. The struck part then receives a zero impulse instead of a refused one, so the line that add_force logs for a bad push no longer appears in these cases. A finite negative push keeps its present meaning, since nothing here says it is a mistake.

removeDelay has the same hole, because std::clamp returns a NaN unchanged and destroy receives it as the delay. How destroy treats a NaN still has to be checked, but the limit of kLongestRemoval clearly does not hold at that point. I read a NaN as the longest delay, which gives the fall time to finish. Infinities need nothing extra: the clamp already turns them into 2 and 0.

Tests should kill a fighter that has no death clip with a NaN direction and check that its rotation stays finite and that it tips away from the attacker. The 1e30 direction and a NaN attacker_position deserve the same check. A fallWithPhysics body hit with a NaN push should end up with a finite, non-zero velocity, and a fighter whose removeDelay is NaN should be gone after two seconds. One ordinary hit with a push of 10 is worth keeping beside them, to pin the impulse of 10 along the fall and the lift of 3.

@@ -27,17 +27,28 @@
 
 vec3 flat(vec3 v) { return vec3(v.x, 0, v.z); }
 
-// The way the body falls: along the hit, else away from the attacker, else backwards.
+// Whether v can be normalized: long enough to point somewhere, and of finite length. A NaN
+// component gives a NaN length, and one too large to square gives an infinite length.
+bool has_direction(vec3 v) {
+  const float length = glm::length(v);
+  return std::isfinite(length) && length >= 1e-4f;
+}
+
+// The way the body falls: along the hit, else away from the attacker, else backwards. A source
+// without a usable direction gives way to the next, so the result is always level and of unit
+// length.
 vec3 fall_direction(const GameObject& self, const DamageInfo& hit) {
-  vec3 d = flat(hit.direction);
+  const vec3 along = flat(hit.direction);
+  if (has_direction(along)) return glm::normalize(along);
   // A position at the exact origin counts as unknown unless an attacker is set.
-  const bool attacker_known = hit.attacker.is_set() || hit.attacker_position != vec3(0);
-  if (glm::length(d) < 1e-4f && attacker_known) d = flat(self.transform().position() - hit.attacker_position);
-  if (glm::length(d) < 1e-4f) d = -flat(self.transform().forward());
-  // A forward pointing straight up or down flattens to nothing; this fixed direction keeps
-  // normalize from dividing by zero.
-  if (glm::length(d) < 1e-4f) d = vec3(0, 0, -1);
-  return glm::normalize(d);
+  if (hit.attacker.is_set() || hit.attacker_position != vec3(0)) {
+    const vec3 from_attacker = flat(self.transform().position() - hit.attacker_position);
+    if (has_direction(from_attacker)) return glm::normalize(from_attacker);
+  }
+  const vec3 backwards = -flat(self.transform().forward());
+  if (has_direction(backwards)) return glm::normalize(backwards);
+  // A forward pointing straight up or down flattens to nothing, so a fixed direction stands in.
+  return vec3(0, 0, -1);
 }
 
 }  // namespace
@@ -94,22 +105,26 @@
   }
 
   const vec3 away = fall_direction(self, hit);
+  // A push that is not finite counts as none: add_force would refuse it, and std::max below would
+  // let a NaN through.
+  const float push = std::isfinite(hit.push_force) ? hit.push_force : 0.0f;
   // The struck part also gets a lift of 0.3 of the push: a push of 10 adds 3 upwards.
-  if (hit.body_part)
-    hit.body_part->add_force(away * hit.push_force + vec3(0, 0.3f * hit.push_force, 0), ForceMode::Impulse);
+  if (hit.body_part) hit.body_part->add_force(away * push + vec3(0, 0.3f * push, 0), ForceMode::Impulse);
   auto body = get_component<Rigidbody>();
   if (fallWithPhysics && body) {
     // A drone or a loose thing drops and tumbles; a walker's kinematic body follows the tip-over.
     body->isKinematic = false;
     body->useGravity = true;
-    body->add_force(away * std::max(hit.push_force, 1.0f), ForceMode::Impulse);
+    body->add_force(away * std::max(push, 1.0f), ForceMode::Impulse);
   } else if (brain && brain->play_death()) {
     lie_down_with_the_bones();
   } else if (self.active_in_hierarchy()) {
     start_routine("fall", fall_routine(away));
   }
-  // Clamped, so a removeDelay of 10 still removes the object after 2 seconds.
-  destroy(object_ref(), std::clamp(removeDelay, 0.0f, kLongestRemoval));
+  // Clamped, so a removeDelay of 10 still removes the object after 2 seconds. std::clamp returns a
+  // NaN unchanged, so a NaN is read as the longest delay first.
+  const float delay = std::isnan(removeDelay) ? kLongestRemoval : removeDelay;
+  destroy(object_ref(), std::clamp(delay, 0.0f, kLongestRemoval));
 
   // Comes last, so that a configuration error in it is logged with the fall and the removal
   // already under way.
